UpdateHudValues settles the HUD's weapon display in scattered places. WeaponFraction and Overheated are written by the timed-ammunition branch, its fallback and the no-weapon branch, and are then overwritten further down while the health gauge shows. To learn what the player sees, a reader has to trace every write in order, and a new gauge rule is easily undone by a later one. Please make it plain which source drives the weapon gauge in a given frame, with both values settled once, and make the weapon slot choice readable as one rule. The HUD status block must end each call with the same values as today.

The trouble is in how UpdateHudValues arrives at the weapon part of the block. Hud.WeaponFraction and Hud.Overheated are first set inside the `if (HudWeapon)` branch, either from the timer when the ammunition has kHudTimedAmmoFlag or to zero when it does not. The branch without a weapon sets them to zero as well. After that, the block guarded by kHudGaugesAllowed, KVTSTATE_ShowHealthGauge and ZoomSource sets both again from ChargePercent. The final value is whatever wrote last.

Nothing is wrong with the values that come out. The weakness is that the rule "while the gauges show, the charge replaces the timer" exists only as statement order. Someone who adds a third kind of gauge to the upper branch would see it work until the lower block runs, and nothing in the upper branch warns about that.

The weapon slot has a milder form of the same problem. The if/else chain assigns Hud.WeaponSlot in five places, and its last branch writes 2 first and then corrects it in a loop with a break. It is a plain first-match rule, and HudActionMode, whose result is stored on the next line, already has the right shape for such a rule: a function that returns at the first condition that holds. I give the slot the same treatment.

For the gauge, I want one local value that carries both the fraction and the overheated flag, because the two always belong together. HudGaugeReading defaults to an empty gauge, which is exactly what a missing weapon and an untimed weapon show today. Two small functions fill it: TimedWeaponGauge holds the timer rule and ChargedWeaponGauge holds the charge rule. The caller picks between them with a single conditional, so the precedence that is implicit today becomes an expression.

That choice needs the gauge condition before the weapon branch, so I compute it early as bGaugesShow and use it again for ModeHealth. Moving the test up is safe: the statements between its old and new positions write only to the status block and read the weapon and its ammunition, so ControllerFlagsB, StateChangeFlags and ZoomSource hold the same values in both places.

I considered keeping the writes where they are and only adding a comment about the override. That documents the trap but leaves it set. I also considered moving the whole weapon section into a helper that takes the status block by reference. It would shorten UpdateHudValues, but the double write would simply move with it. Returning a value from each rule and writing the block once is what removes the ordering dependency, and it leaves the block's fields assigned in the function that owns them.

Take a timed weapon with TimerInterval 4, TimerElapsed 1, no alert flag and ChargePercent 100, while the gauges show. The present code writes WeaponFraction 0.25 and Overheated 0, then overwrites them with 1.0 and 1 and sets Heat to 1.0. With the new lines, bGaugesShow is true, so ChargedWeaponGauge returns 1.0 and true, and the block receives WeaponFraction 1.0, Overheated 1 and Heat 1.0 directly. The 0.25 is never computed.

Now the same weapon with the gauges hidden. Today the timed branch gives 0.25 and 0, and the later block is skipped. In the new form TimedWeaponGauge returns 0.25 with the flag false, so the block gets 0.25 and 0 again, and Heat is not touched in either version. If the alert flag is set instead, both versions give a fraction of 1.0 and Overheated 1. A TimerInterval of zero without the alert gives 0.0 in both, since the division stays guarded.

The case that most needs care is showing gauges without a weapon. The present code zeroes WeaponFraction and Overheated, updates ModeHealth, and leaves Heat at whatever it held, because the write to Heat sits under its own `if (HudWeapon)`. It would be tempting to write Heat from the gauge unconditionally, but that would clear it to zero in this case. I keep the condition and put a short comment beside it, in the same spirit as the existing remark that the timer values keep what they held.

The slot rule hides a similar detail. The loop compares HudWeapon with each of the four WeaponSlots entries and does not first ask whether HudWeapon is null. With Vessa present, no special mode and no sprint button mode, a null HudWeapon and a null WeaponSlots[1] behind a filled WeaponSlots[0] give slot 4 today. HudWeaponSlot makes the same comparison in the same order and also returns 4. Whether the HUD page depends on that still has to be checked, so I preserve it and mention it in the function's comment.

One piece of work does disappear. When the charge drives the gauge, the AmmoFlags field is no longer looked up by name on the ammunition, because the timer rule does not run. The lookup only copies a word out of the object, so leaving it out cannot change the block. I treat this as a side benefit and not as the reason for the rewrite.

The order around the menus' check also matters. GUiHost->CheckLowHealthWarning() runs just before the slot is chosen, and it stays there, ahead of every field I touch. Whatever it may read from the block's weapon fields is therefore still the previous call's data, as it is now. The alert style, the ammunition counts and the two timer values also keep their present assignments.

The helpers take the weapon by const reference, or by const pointer where null is meaningful, and the slot function receives the sprint button mode as a bool so that it needs no access to the controller. They live in the unnamed namespace with the other HUD helpers, so nothing outside this source file can come to depend on them. The signature of UpdateHudValues and its native, number 1801 in the controller's header, stay as they are, and script callers probably notice nothing at all.

A test should pin the final block for the combinations that the old write order decided. These are a timed weapon with the gauges hidden and showing, an untimed weapon with the gauges hidden, and no weapon with the gauges showing after an earlier call left Heat at 0.5, which must still be 0.5 afterwards. For the slot it should cover a missing Vessa giving 2, weapon mode 5 giving 1 even in sprint button mode, sprint button mode giving 0, each of the four slots giving 3 to 6, and an unknown weapon giving 2. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// The HUD's weapon slot, the first rule that applies: 2 without Vessa, 1 in
+// the special weapon mode, 0 in sprint button mode, 3 to 6 for the matching
+// one of Vessa's slots (no weapon matches an empty slot), else 2.
+s32 HudWeaponSlot(const AKVTVessa* Vessa, const AEWeapon* HudWeapon, bool bSprintButtonMode)
+{
+    if (!Vessa) return 2;
+    if (Vessa->WeaponMode == kHudSpecialWeaponMode) return 1;
+    if (bSprintButtonMode) return 0;
+    for (s32 i = 0; i < 4; i++)
+        if (HudWeapon == Vessa->WeaponSlots[i]) return 3 + i;
+    return 2;
+}
+
 // The HUD's action mode: the first rule that applies.
 s32 HudActionMode(const AKVTPlayerController& Player, bool bHackRunning, UObject* ModeObject)
 {
@@ -61,6 +74,39 @@
     static const FName MultiplayerStates[] = {FName::FromText("s_MerchantRobix", 1),
                                               FName::FromText("s_HackLoot", 1)};
     return State == MultiplayerStates[0] || State == MultiplayerStates[1];
+}
+
+// What the HUD's weapon gauge shows; empty unless a rule below fills it.
+struct HudGaugeReading
+{
+    float Fraction = 0.0f;
+    bool bOverheated = false;
+};
+
+// The gauge by the weapon's timer: full and overheated under the alert flag,
+// else the elapsed share of the interval. Only timed ammunition fills it.
+HudGaugeReading TimedWeaponGauge(const AEWeapon& Weapon)
+{
+    HudGaugeReading Gauge;
+    u32 AmmoFlags = 0;
+    if (!Weapon.AmmoType || !ReadHudScriptWord(Weapon.AmmoType, "AmmoFlags", &AmmoFlags) ||
+        !(AmmoFlags & kHudTimedAmmoFlag))
+        return Gauge;
+    Gauge.bOverheated = (Weapon.WeaponFlags & kHudWeaponAlertFlag) != 0;
+    if (Gauge.bOverheated)
+        Gauge.Fraction = 1.0f;
+    else if (Weapon.TimerInterval != 0.0f)
+        Gauge.Fraction = Weapon.TimerElapsed / Weapon.TimerInterval;
+    return Gauge;
+}
+
+// The gauge by the weapon's charge: overheated once it is full.
+HudGaugeReading ChargedWeaponGauge(const AEWeapon& Weapon)
+{
+    HudGaugeReading Gauge;
+    Gauge.Fraction = Weapon.ChargePercent / 100.0f;
+    Gauge.bOverheated = Gauge.Fraction >= 0.99999f;
+    return Gauge;
 }
 
 } // namespace
@@ -114,26 +160,15 @@
 
     if (GUiHost) GUiHost->CheckLowHealthWarning();
 
-    if (!Vessa)
-        Hud.WeaponSlot = 2;
-    else if (Vessa->WeaponMode == kHudSpecialWeaponMode)
-        Hud.WeaponSlot = 1;
-    else if (ControllerFlags & KVTCF_SprintButtonMode)
-        Hud.WeaponSlot = 0;
-    else
-    {
-        Hud.WeaponSlot = 2;
-        for (s32 i = 0; i < 4; i++)
-            if (HudWeapon == Vessa->WeaponSlots[i])
-            {
-                Hud.WeaponSlot = 3 + i;
-                break;
-            }
-    }
+    Hud.WeaponSlot = HudWeaponSlot(Vessa, HudWeapon, (ControllerFlags & KVTCF_SprintButtonMode) != 0);
     Hud.ActionState = HudActionMode(*this, bHackRunning, ModeObject);
     Hud.Multiplier = Value2;
     Hud.HasWeapon = HudWeapon ? 1 : 0;
 
+    // While the gauges show, the weapon's charge drives its gauge, else its timer.
+    const bool bGaugesShow = (ControllerFlagsB & kHudGaugesAllowed) &&
+                             (StateChangeFlags & KVTSTATE_ShowHealthGauge) && ZoomSource;
+    HudGaugeReading Gauge;
     if (HudWeapon)
     {
         Hud.WeaponValueMax = HudWeapon->TimerInterval;
@@ -142,41 +177,24 @@
         Hud.WeaponAlert = bAlert ? 3 : 0;
         Hud.Ammo = HudWeapon->WeaponCountA;
         Hud.MaxAmmo = HudWeapon->WeaponCountB;
-        u32 AmmoFlags = 0;
-        if (HudWeapon->AmmoType && ReadHudScriptWord(HudWeapon->AmmoType, "AmmoFlags", &AmmoFlags) &&
-            (AmmoFlags & kHudTimedAmmoFlag))
-        {
-            Hud.Overheated = bAlert ? 1 : 0;
-            Hud.WeaponFraction = bAlert ? 1.0f
-                                 : HudWeapon->TimerInterval != 0.0f
-                                     ? HudWeapon->TimerElapsed / HudWeapon->TimerInterval
-                                     : 0.0f;
-        }
-        else
-        {
-            Hud.WeaponFraction = 0.0f;
-            Hud.Overheated = 0;
-        }
+        Gauge = bGaugesShow ? ChargedWeaponGauge(*HudWeapon) : TimedWeaponGauge(*HudWeapon);
     }
     else
     {
         // The timer values keep what they held.
         Hud.WeaponAlert = 0;
         Hud.Ammo = Hud.MaxAmmo = 0;
-        Hud.WeaponFraction = 0.0f;
-        Hud.Overheated = 0;
-    }
-
-    if ((ControllerFlagsB & kHudGaugesAllowed) && (StateChangeFlags & KVTSTATE_ShowHealthGauge) && ZoomSource)
+    }
+    Hud.WeaponFraction = Gauge.Fraction;
+    Hud.Overheated = Gauge.bOverheated ? 1 : 0;
+
+    if (bGaugesShow)
     {
         // From the block's health, which is the pawn's (1 of 1 without one:
         // the gauge never reads a missing pawn).
         Hud.ModeHealth = Hud.MaxHealth != 0.0f ? std::clamp(Hud.Health / Hud.MaxHealth, 0.0f, 1.0f) : 0.0f;
-        if (HudWeapon)
-        {
-            Hud.Heat = Hud.WeaponFraction = HudWeapon->ChargePercent / 100.0f;
-            Hud.Overheated = Hud.Heat >= 0.99999f ? 1 : 0;
-        }
+        // Without a weapon Heat keeps what it held.
+        if (HudWeapon) Hud.Heat = Gauge.Fraction;
     }
     const bool bHint =
         (ControllerFlags & KVTCF_InteractionHintA) && (ControllerFlags & KVTCF_InteractionHintB);
